For a font whose encoding dictionary has a Differences array, the host and Unicode conversions disagree about which glyph a code shows. FromHostEncoding can return a code that Differences has given to another glyph, so "A" silently comes out as "B". ToHostEncoding loses a character that Differences names in another spelling, such as uni0041. ToUnicode can misread a code merely because its hexadecimal digits appear in some other code's name, such as GE9. Each should follow the glyph the code really has, and FromHostEncoding should fail and name the character when no code shows it.

The weakest spot is HostToDictCodes. It takes the base table's name for each host byte, asks the differences for a code of that name, and keeps the byte when there is none. It never checks whether the differences have given that byte's own code to another glyph. When they have, the code returned is valid but shows the wrong character, and the caller gets a normal count back.

Take StandardEncoding as the base, Differences [65 /B] and the host text "AB". For byte 65 the base name is A, the differences hold no A, and the byte stays 65. For byte 66 the base name is B, and the differences give 65. The answer today is 65, 65, which reads back as "BB". With the new lines, byte 65 is recognised as taken. No code of this encoding shows A, so the call answers -1 with "U+0041 has no code in the font's encoding".

Failing is right here, and so neither dropping the character nor keeping the byte will do. The class already documents that a character the encoding cannot hold is a failure whose message names it, and CodeOfCharacter already refuses a base code that the differences rename. FromUnicode therefore rejects this "A" while FromHostEncoding mangles it. A caller that gets a count today will get -1 for such text, and that is the one visible change that may surprise someone.

There is a second way to the same wrong code. GetCode on an EncodingTable answers from the name map, and the name that a replaced code had stays in that map. With Differences [65 /B 65 /C], asking for B still gives 65, although 65 now shows C. CodeOfCharacter guards against this with its local holds lambda, which compares the name at the code found. HostToDictCodes has no such check, so I turn the lambda into a function, HoldsName, and use it in both places. For that array, host "B" then stays 66, which the differences leave alone.

I must not make the failure too eager. Differences may rename a code and still mean the same character: [65 /uni0041] and [65 /G41] both leave 65 reading as A. Today host "A" gives 65 in both cases, and that answer is correct. A plain rule that a renamed code is unusable would break those fonts, so the new lookup has to ask what the new name reads as, and not just whether there is one.

That is the job of CodeOfDisplaced. It walks all 256 codes, takes the name each one has in the whole encoding, finds the base code that name leads to, and compares the glyph there with the wanted one. The walk begins at the byte's own code and wraps around, so a code that still shows the glyph is found before any other, and today's right answers remain. It also finds a glyph that has moved under another spelling: with [65 /B 1 /uni0041], host "AB" becomes 1, 65 instead of 65, 65.

I consider sending host text through HostToUnits and UnitsToCodes instead, as the built-in case does. It would be shorter, but it changes much more. Today a byte that the base table does not name is dropped, and a byte is taken as a code of the base encoding, not as a character of the host code page. Replacing that reading would alter results for text that converts correctly now. CodeOfCharacter alone does not fit the fallback either, because its names never include a G41, so [65 /G41] would start to fail.

ToHostEncoding has the matching gap in the other direction. For a code the differences name, it asks the base table for exactly that name and writes nothing when there is none. With [1 /uni0041], code 1 gives no byte at all, although ToUnicode reads it as A. If FromHostEncoding may now write code 1 for A, this has to read it back, or the round trip loses the letter. BaseCodeOfGlyph tries the name itself first and then the other names of its character, so code 1 gives 0x41. A name whose character the base table lacks still gives nothing.

Because the exact name is tried first, every byte that ToHostEncoding writes today for a named code is unchanged. Only codes that vanish today can start to produce output. The walk over a character's names uses the list stored in the Source, so dingbat names count only in a dingbat font, as in the other directions.

ToUnicode has a smaller fault in GlyphNameOf. It uses GetGlyphName, and for a code without a name that function makes up the "G%02X" text and answers true if the table knows it as any glyph name. With WinAnsiEncoding and Differences [1 /GE9], code 0xE9 is not in the differences, but "GE9" is one of their names because of code 1. So 0xE9 is treated as named GE9, and the base name eacute is never consulted.

In CodesToUnits the name GE9 stands for no character, so the code is read as the host byte 0xE9. In code page 932 that is a lead byte, and without a trail byte it should be passed over, so the text loses its é. FindGlyphName has no such fallback and answers only with a name held for the code itself. With it, 0xE9 falls through to eacute and gives U+00E9. Code 1 itself still carries the name GE9 and is read as before.

Returning the pointer from GlyphNameOf also removes a TempString per code. The pointer is valid until the code is given another name, and nothing adds to these tables during a conversion. For codes that only the base table covers, I expect no change, since the predefined encodings probably contain no names of the G and two digits form.

The cost of the 256-step walk is acceptable. It runs only for a byte whose code has been renamed and whose base name the differences do not hold. Ordinary bytes take a name lookup and at most one more check. The failure path also needs a form for a base glyph that stands for no character, and there the message carries the glyph name instead of a U+ value.

A test should pin [65 /B] with host "AB" as -1 and the U+0041 message, and [65 /B 1 /uni0041] as 1, 65 with ToHostEncoding returning "AB". It should keep [65 /uni0041] and [65 /G41] giving 65 for "A", and [65 /B 65 /C] giving 66 for "B". For ToUnicode, WinAnsiEncoding with [1 /GE9] and code 0xE9 should give U+00E9. The existing conversion tests still have to be checked for a case that expects a renamed byte to stay, though such an expectation would contradict the documented failure.

@@ -294,10 +294,25 @@
 }
 
 // The glyph name of a font code: in case (d) the differences' name, else
-// the base table's; in case (c) the font table's. False when it has none.
-bool GlyphNameOf(const Source& source, uint8_t byte, TempString& name) {
-  if (source.differences && source.differences->GetGlyphName(byte, name)) return true;
-  return source.table->GetGlyphName(byte, name);
+// the base table's; in case (c) the font table's. None when it has none.
+// Only a name held for the code itself counts: a name "GE9" that the
+// differences give to some code says nothing about the code 0xE9.
+const char* GlyphNameOf(const Source& source, uint8_t byte) {
+  const char* name = source.differences ? source.differences->FindGlyphName(byte) : nullptr;
+  return name ? name : source.table->FindGlyphName(byte);
+}
+
+// The base table's code of a glyph name: of the name itself, else of
+// another name of its character ("uni0041" as A). False when it has none.
+bool BaseCodeOfGlyph(const Source& source, const char* name, uint8_t& code) {
+  if (source.table->GetCode(name, code)) return true;
+  char32_t character = 0;
+  if (!EncodingTable::UnicodeOfGlyph(name, source.list, character)) return false;
+  EncodingTable::GlyphNamesOf names(character, source.list);
+  while (const char* other = names.Next()) {
+    if (source.table->GetCode(other, code)) return true;
+  }
+  return false;
 }
 
 // Font codes to Unicode through the tables: a code whose glyph name stands
@@ -317,19 +332,31 @@
     host.clear();
   };
   for (size_t i = 0; i < n; ++i) {
-    TempString name;
-    if (!GlyphNameOf(source, text[i], name)) continue;
+    const char* name = GlyphNameOf(source, text[i]);
+    if (!name) continue;
     char32_t character = 0;
     uint8_t code = 0;
-    if (EncodingTable::UnicodeOfGlyph(name.c_str(), source.list, character)) {
+    if (EncodingTable::UnicodeOfGlyph(name, source.list, character)) {
       flush();
       units.push_back(character > 0xFFFF ? u'\uFFFD' : static_cast<char16_t>(character));
-    } else if (source.table->GetCode(name.c_str(), code)) {
+    } else if (source.table->GetCode(name, code)) {
       host.push_back(code);
     }
   }
   flush();
   return units;
+}
+
+// Whether the table holds the name for a code now, and at which code. A name
+// whose code was given another name since, or that only has the form
+// "G%02X", does not count.
+bool HoldsName(const EncodingTable& table, const char* name, uint8_t& code) {
+  uint8_t at = 0;
+  if (!table.GetCode(name, at)) return false;
+  const char* there = table.FindGlyphName(at);
+  if (!there || std::strcmp(name, there) != 0) return false;
+  code = at;
+  return true;
 }
 
 // The font code of a character in cases (c) and (d): the code at which the
@@ -338,17 +365,10 @@
 // leave as it is). False when the encoding holds none. The names are walked
 // in place: nothing is allocated per character.
 bool CodeOfCharacter(const Source& source, char32_t character, uint8_t& code) {
-  // The code at which the table holds the name now. A name of the walk is
-  // never a "G%02X" name, so only the table's own names count.
-  auto holds = [](const EncodingTable& table, const char* name, uint8_t& at) {
-    const char* there = nullptr;
-    return table.GetCode(name, at) && (there = table.FindGlyphName(at)) != nullptr &&
-           std::strcmp(name, there) == 0;
-  };
   EncodingTable::GlyphNamesOf names(character, source.list);
   while (const char* name = names.Next()) {
-    if (source.differences && holds(*source.differences, name, code)) return true;
-    if (holds(*source.table, name, code) &&
+    if (source.differences && HoldsName(*source.differences, name, code)) return true;
+    if (HoldsName(*source.table, name, code) &&
         !(source.differences && source.differences->FindGlyphName(code))) {
       return true;
     }
@@ -375,18 +395,48 @@
   return codes;
 }
 
+// The font code of a base table glyph whose own code, byte, the differences
+// give another name: the first code, from byte up and around, whose name
+// still reads as the glyph ("uni0041" or "G41" as A). A glyph that no code
+// shows fails, named.
+uint8_t CodeOfDisplaced(const Source& source, const char* glyph, uint8_t byte,
+                        const char* method) {
+  for (int step = 0; step < 256; ++step) {
+    const uint8_t code = static_cast<uint8_t>(byte + step);
+    const char* name = GlyphNameOf(source, code);
+    uint8_t at = 0;
+    if (!name || !BaseCodeOfGlyph(source, name, at)) continue;
+    const char* read = source.table->FindGlyphName(at);
+    if (read && std::strcmp(read, glyph) == 0) return code;
+  }
+  char32_t character = 0;
+  if (!EncodingTable::UnicodeOfGlyph(glyph, source.list, character)) {
+    CPDFException::ThrowFormat("CPDFFont", method, CPDFException::kStepFailed,
+                               "%s has no code in the font's encoding", glyph);
+  }
+  fonttext::Character c;
+  c.value = character;
+  fonttext::NoCodeFor("CPDFFont", method, c);
+}
+
 // Host bytes to font codes in case (d): a byte the base table names gets the
-// differences' code of that name, else stays; a byte the base table does not
-// name is dropped. Without differences the bytes stay as they are.
-std::vector<uint8_t> HostToDictCodes(const Source& source, const uint8_t* text, size_t n) {
+// differences' code of that name, else stays when the differences leave its
+// code as it is, else gets another code that shows its glyph; a byte the
+// base table does not name is dropped. Without differences the bytes stay as
+// they are.
+std::vector<uint8_t> HostToDictCodes(const Source& source, const uint8_t* text, size_t n,
+                                     const char* method) {
   if (!source.differences) return std::vector<uint8_t>(text, text + n);
   std::vector<uint8_t> codes;
   codes.reserve(n);
   for (size_t i = 0; i < n; ++i) {
-    TempString name;
-    if (!source.table->GetGlyphName(text[i], name)) continue;
-    uint8_t code = 0;
-    codes.push_back(source.differences->GetCode(name.c_str(), code) ? code : text[i]);
+    const char* name = source.table->FindGlyphName(text[i]);
+    if (!name) continue;
+    uint8_t code = text[i];
+    if (!HoldsName(*source.differences, name, code) && source.differences->FindGlyphName(code)) {
+      code = CodeOfDisplaced(source, name, code, method);
+    }
+    codes.push_back(code);
   }
   return codes;
 }
@@ -532,15 +582,16 @@
       case Case::kDict:
         if (source.differences) {
           // A byte the differences name becomes the base code of that name
-          // (nothing when the base has none); other bytes stay.
+          // or of its character under another name (nothing when the base
+          // has neither); other bytes stay.
           std::vector<uint8_t> host;
           host.reserve(n);
           for (size_t i = 0; i < n; ++i) {
-            TempString name;
+            const char* name = source.differences->FindGlyphName(text[i]);
             uint8_t code = 0;
-            if (!source.differences->GetGlyphName(text[i], name)) {
+            if (!name) {
               host.push_back(text[i]);
-            } else if (source.table->GetCode(name.c_str(), code)) {
+            } else if (BaseCodeOfGlyph(source, name, code)) {
               host.push_back(code);
             }
           }
@@ -596,7 +647,7 @@
         return Emit(out, capacity, codes.data(), codes.size(), kMethod);
       }
       case Case::kDict: {
-        const std::vector<uint8_t> codes = HostToDictCodes(source, text, n);
+        const std::vector<uint8_t> codes = HostToDictCodes(source, text, n, kMethod);
         return Emit(out, capacity, codes.data(), codes.size(), kMethod);
       }
       case Case::kHost:
